The FormatMoney tables have no place for a format string. Cases with a format are therefore checked through separate calls that compare only the text, so a wrong return code for a formatted amount goes unnoticed. Let table rows carry a format, and check both the return code and the text for the formatted digits and words, with more cases for padding, negative and refused amounts.

A failing row should also say which options and format it used, because the amount and maximum length may not identify it. A failing FormatInt32 digit-reading row should show its options too.

A row of MoneyCase ends with maxLength, rc and text, so it has no member for a format. expectMoney accordingly calls money with four arguments, and its comment says that a table runs without a format string. Any case with a format has to be written outside the tables.

Those outside cases are weaker than the table rows. DigitsThroughTheFormat calls money and compares only .text, and so does the last check of the words test with "**%s**". The amount 2e9 is the clearest example. The present line expects "$?" and drops rc, so the test would still pass if FormatMoney returned 0 for an amount it refuses.

The second weakness is in the failure message. expectMoney prints c.amount and c.maxLength only. The amount 1000.0 with a maximum of 0 reads "1000 max 0" whether the options are 0 or FORMAT_SEPARATORS. Once rows can differ by format alone, this becomes worse: 12.5 under "%8s|" and 12.5 under "%-8s|" would both read "12.5 max 0". A format member therefore calls for a fuller description of the row.

I add format as the last member of MoneyCase, with nullptr as its default. A row that gives five values keeps its meaning, because money already takes a null format when the argument is left out. Placing the member earlier would shift the values of every existing row for no benefit. A separate struct for formatted rows would need a second loop doing the same two comparisons.

For the description I give MoneyCase a stream operator that writes the amount, the maximum length, the options in hexadecimal and, when there is one, the format in quotes. Hexadecimal matches how the option constants are declared, so 0x10 is easy to recognise as FORMAT_SEPARATORS. The operator switches the stream back to decimal afterwards. It needs the ostream header, which I include directly.

In expectMoney I use SCOPED_TRACE with the row instead of appending text to each comparison. The description is then written in one place and covers both the return code and the text. It also covers any check that fails inside money itself, since that call runs within the same scope. A failure for the left-aligned row would carry: amount 12.5 max 0 options 0x0 format "%-8s|".

DigitsThroughTheFormat can then become a table. The three formatted cases it has today stay, now with their return codes: 0 for "$3.00", 10009 for "$?" and 0 for the separated "1,000.00". The call with operation 9 stays as it is. It concerns an operation that writes nothing, and I have no stated return code for it in the money function, so I do not add an expectation there.

The new digit rows follow from what the format is known to do, which is to receive the finished text as a string. The text "12.50" has five characters, so "%8s|" gives three blanks, the digits and the bar, and "%-8s|" puts the blanks after the digits. The refused amount under "%8s|" gives seven blanks, "?" and the bar, with rc 10009. An amount of -0.004 should give "$0.00", because the sign of an amount that rounds to zero cents is dropped before the format applies.

Separated digits are the exception to record carefully. The present check shows that 1000.0 with FORMAT_SEPARATORS ignores "$%s" and comes out as "1,000.00". I add -123456.0, which should give "-123,456.00", so the exception is also pinned for a negative amount. I leave out a refused amount that has both separators and a format. Nothing I know settles whether its "?" would go through the format, and a guess does not belong in a test.

The words case moves into its own test, WordsThroughTheFormat, so it mirrors the digits. "**TWO AND 00/100 DOLLARS**" keeps its place and gains rc 0. Beside it I put a negative amount, an amount without the currency word, and a padded one: "TWO AND 00/100 DOLLARS" has 22 characters, so "%-24s|" adds two blanks before the bar. All of these rows use a maximum of 80, which leaves ample room for the full ending. I do not combine a format with a tight maximum, because whether the limit counts the characters of the format still has to be checked. For the same reason I add no refused amount in words with a format.

The digit-reading test for FormatInt32 has the same reporting gap. Each row passes c.options to the call, but the comparison prints only the quoted text. The same digits can be read as signed or unsigned with different results: "99999999999" stops at INT32_MAX in one case and is stored as -1 in the other. Both failures would show the same quoted text in the message, and the options number tells them apart. One extra piece in that message is enough, so I do not build a row type for it.

What matters most to verify is that the five-value rows still compile and still pass a null format, and that formatted rows compare both results. The header describes 0 as success and 10009 as an amount outside the range of the requested form, which supports the codes in the new rows. The wanted behaviour of FormatMoney and FormatInt32 does not change. The tests only state more of it and report failures more precisely.

@@ -1,6 +1,7 @@
 // Integers and amounts as digits and words, and rounding to cents.
 #include <gtest/gtest.h>
 #include <climits>
+#include <ostream>
 #include <string>
 #include "klvformat.h"
 #include "klvprog.h"
@@ -28,7 +29,19 @@
   int maxLength;
   int rc;
   const char* text;
+  // The format given to the call; null takes the default. With a format, text is what comes out
+  // after it was applied.
+  const char* format = nullptr;
 };
+
+// Describes a row by what it gives to FormatMoney. The options and the format are part of it,
+// because rows of one table may agree in both the amount and the maximum length.
+std::ostream& operator<<(std::ostream& out, const MoneyCase& c) {
+  out << "amount " << c.amount << " max " << c.maxLength;
+  out << " options 0x" << std::hex << c.options << std::dec;
+  if (c.format) out << " format \"" << c.format << '"';
+  return out;
+}
 
 // Formats one amount and returns both results. FormatMoney takes the amount by address because
 // reading digits stores through it, so the copy in kept proves that formatting leaves it alone.
@@ -42,15 +55,16 @@
   return {rc, text};
 }
 
-// Runs a whole table through one operation without a format string. N is deduced from the array,
-// so rows can be added freely. Rows have no name, so a failure prints the amount and the maximum
-// length instead.
+// Runs a whole table through one operation, each row with its own format if it has one. N is
+// deduced from the array, so rows can be added freely. Rows have no name, so the trace describes
+// the row for every check that fails while it runs.
 template <size_t N>
 void expectMoney(unsigned int operation, const MoneyCase (&cases)[N]) {
   for (const MoneyCase& c : cases) {
-    MoneyResult r = money(c.options, operation, c.amount, c.maxLength);
-    EXPECT_EQ(r.rc, c.rc) << c.amount << " max " << c.maxLength;
-    EXPECT_EQ(r.text, c.text) << c.amount << " max " << c.maxLength;
+    SCOPED_TRACE(c);
+    MoneyResult r = money(c.options, operation, c.amount, c.maxLength, c.format);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.text, c.text);
   }
 }
 }  // namespace
@@ -134,7 +148,7 @@
     // 555 is no row's expected value, so a call that stores nothing fails.
     int32_t value = 555;
     EXPECT_EQ(FormatInt32(c.options, FORMAT_FROM_DIGITS, nullptr, &value, text, 0), 0);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" options " << c.options;
   }
 }
 
@@ -184,12 +198,24 @@
   expectMoney(FORMAT_TO_DIGITS, cases);
 }
 
+// The format receives the finished digits as a string, so its conversion is %s and a width pads
+// the whole amount: "%8s|" brings the five characters of "12.50" to eight columns.
 TEST(FormatMoney, DigitsThroughTheFormat) {
-  EXPECT_EQ(money(0, FORMAT_TO_DIGITS, 3.0, 0, "$%s").text, "$3.00");
-  // The "?" of a refused amount goes through the format as well.
-  EXPECT_EQ(money(0, FORMAT_TO_DIGITS, 2e9, 0, "$%s").text, "$?");
-  // The separated text is written as it is.
-  EXPECT_EQ(money(FORMAT_SEPARATORS, FORMAT_TO_DIGITS, 1000.0, 0, "$%s").text, "1,000.00");
+  const MoneyCase cases[] = {
+      {0, 3.0, 0, 0, "$3.00", "$%s"},
+      {0, 12.5, 0, 0, "   12.50|", "%8s|"},
+      {0, 12.5, 0, 0, "12.50   |", "%-8s|"},
+      {0, -0.004, 0, 0, "$0.00", "$%s"},
+      {0, 999999999.0, 0, 0, "$999999999.00", "$%s"},
+      // The "?" of a refused amount goes through the format as well.
+      {0, 2e9, 0, 10009, "$?", "$%s"},
+      {0, -1000000000.0, 0, 10009, "$?", "$%s"},
+      {0, 2e9, 0, 10009, "       ?|", "%8s|"},
+      // The separated text is written as it is.
+      {FORMAT_SEPARATORS, 1000.0, 0, 0, "1,000.00", "$%s"},
+      {FORMAT_SEPARATORS, -123456.0, 0, 0, "-123,456.00", "$%s"},
+  };
+  expectMoney(FORMAT_TO_DIGITS, cases);
   EXPECT_EQ(money(0, 9, 3.0, 0).text, "untouched");
 }
 
@@ -235,7 +261,18 @@
       {0, 0.999, 80, 0, "ONE AND 00/100 DOLLARS"},
   };
   expectMoney(FORMAT_TO_WORDS, cases);
-  EXPECT_EQ(money(0, FORMAT_TO_WORDS, 2.0, 80, "**%s**").text, "**TWO AND 00/100 DOLLARS**");
+}
+
+// The format goes around the finished words, ending included. "TWO AND 00/100 DOLLARS" has 22
+// characters, so a width of 24 adds two blanks.
+TEST(FormatMoney, WordsThroughTheFormat) {
+  const MoneyCase cases[] = {
+      {0, 2.0, 80, 0, "**TWO AND 00/100 DOLLARS**", "**%s**"},
+      {0, 2.0, 80, 0, "TWO AND 00/100 DOLLARS  |", "%-24s|"},
+      {0, -12.5, 80, 0, "**NEGATIVE TWELVE AND 50/100 DOLLARS**", "**%s**"},
+      {FORMAT_NO_CURRENCY, 5.0, 80, 0, "**FIVE AND 00/100**", "**%s**"},
+  };
+  expectMoney(FORMAT_TO_WORDS, cases);
 }
 
 // RoundMoney moves a half cent away from zero, RoundMoney5Down towards zero, and TruncateMoney
